When a step of the live mail window test fails, the test carries on regardless. If the program never gets a window, the next step uses a window that is not there. If a composer never opens, the test goes on to read the bounds of a body field it does not have. The first, useful message is then buried under later failures and long waits, or lost in a crash. The test should end at the first step that fails and say which one. A failed screenshot should give its reason, and a missing delivery should say how many messages the server has.

The weakness is in how the fixture's helpers report trouble. `expect` waits up to 90 seconds for a condition. When the condition does not come, it records a non-fatal failure through `EXPECT_TRUE` and returns a default `WindowState{}`. Callers cannot tell that empty state from a real one, so the test body continues with a window description that has no controls and no values.

The fatal assertions in the helpers do not help much either. In GoogleTest an `ASSERT_*` only returns from the function it stands in. `click_control` asserts that its node is not null, yet the test that called it just moves on to the next line. The same holds for `start_window`: its assertion on `started` leaves `start_window` before `window_` is assigned, and the test body then calls `expect`, which dereferences `window_`.

Take a run in which the program does not come up. Under the present lines the message from `started.error()` is recorded, `start_window` returns, and `window_->wait_for` is called through an empty `unique_ptr`. That is undefined behaviour and most likely a crash. A crash also skips the fixture's teardown, which is what stops the mail server and removes the temporary root. With the new lines the call to `start_window` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the body returns there, the start error is the failure that is reported, and teardown runs.

Now take a run in which the program starts but the subject never becomes `Lunch`. Today `expect` returns the empty state, so `link_body` is `""` and the comparison with `See you at noon` adds a second failure that says nothing new. Then `s.control("mail.compose:body")` gives a null pointer, and `->at("bounds")` is called on it. With the new lines, "the link opens a composer" followed by the error of `wait_for` is a fatal failure, and the test ends before it reads anything from `s`.

I want `expect` itself to fail fatally, and `ASSERT_TRUE` needs a function that returns `void`. So the state goes out through an optional pointer, `shown`, which steps that only wait can leave out. I write to it only after the assertion has passed, so a caller never receives an invented state. The error text of `wait_for` already names what was seen according to its declaration, so I keep the present format of step name, colon and message.

There are two other ways to do this. Throwing from the helpers would need fewer wrappers, and the Dovecot helper already throws when its server does not start. However, GoogleTest reports an exception without the line of the step, while `ASSERT_NO_FATAL_FAILURE` gives the line in the test body as well as the line in the helper. The other way is to check `HasFatalFailure()` after every call, which doubles the statements and is easy to forget. The macro keeps the step and its guard together, so I choose it.

The click helpers need the same guard inside. When the control or the label is not shown, `expect` fails, and today the null check on the node then adds a second failure for the same cause. With the guard the helper leaves after the first one. The null check stays in both helpers, because it still protects the dereference that computes the centre. `store_account` contains fatal assertions of its own, so `start_window` guards that call too and does not start a program whose account was never saved.

`send_and_receive` has the opposite problem, because it hides a failure in its return value. If the awaited delivery is missing, it returns an empty string, and the test parses that as a message. I turn it into a `void` function that fills `bytes`, and the early `return {}` becomes `ASSERT_GT(deliveries.size(), delivery)`. Its wait combines two conditions, the status text and the server's count, and a timeout alone does not say which of them was missing. I therefore add the count to the failure text.

For the first message, `delivery` is 0. If the server never gets the mail, the text says that it has 0 deliveries and that more than 0 were awaited. If it says 1 instead, the mail arrived and the status line is the part to look at. There is one difference in behaviour here. In that second case the present code records the failure and still returns the received bytes for comparison, whereas the new code stops at the missing status. I accept that, since the test has already failed and the later steps depend on a composer that has finished sending.

The two screenshots also need attention. `ASSERT_TRUE(link_shot)` and `ASSERT_TRUE(forward_shot)` drop the error that `screenshot()` returns, and both crops dereference the body control without checking it. Even after a successful wait the body could be absent, because the wait looks only at the subject. I put both uses behind one helper, `control_pixels`, which asserts that the control exists, asserts that the screenshot succeeded with its error message, and then calls `crop`. The comparison of the two pixel areas keeps its meaning and its message.

A passing run should behave as it does now. The same input is sent in the same order, the conditions and the 90-second limit are the same, and the body and pixel comparisons remain. `s` is reused for the forward and is overwritten only when that step succeeds. A wait with nothing after it does not need the macro, because `expect` has then already recorded the failure, and the comment on `expect` says when to wrap it.

I see no need for a separate test of the helpers, since making one fail on purpose would cost a full timeout. What the existing test must continue to pin down is that each composer shows its own body and that the server receives that body. To check the failure path by hand, it is enough to change the awaited subject temporarily: the output should then contain that one step and its guard, and no comparison of bodies.

@@ -56,7 +56,7 @@
     const fs::path cas = fs::path(root_) / "cas.pem";
     nettest::write_file(cas, nettest::read_file(server_->ca_file()) + nettest::read_file(smtp_->ca_file()));
     set("SSL_CERT_FILE", cas.string());
-    store_account(server_->password(), smtp_->port());
+    ASSERT_NO_FATAL_FAILURE(store_account(server_->password(), smtp_->port()));
     WindowProgram program;
     program.program = VEMO_MAIL_BINARY;
     program.args = std::move(args);
@@ -65,14 +65,19 @@
     window_ = std::move(*started);
   }
 
-  WindowState expect(const std::string& what, const std::function<bool(const WindowState&)>& done) {
+  // Waits until `done` holds and puts that state into `shown`. A step that never comes is a fatal
+  // failure: callers with more to do wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void expect(const std::string& what, const std::function<bool(const WindowState&)>& done,
+              WindowState* shown = nullptr) {
     auto s = window_->wait_for(done, std::chrono::seconds(90));
-    EXPECT_TRUE(s) << what << ": " << (s ? std::string() : s.error().message);
-    return s ? *s : WindowState{};
+    ASSERT_TRUE(s) << what << ": " << s.error().message;
+    if (shown) *shown = std::move(*s);
   }
 
   void click_control(const std::string& control, int button = 1) {
-    const WindowState s = expect(control + " is shown", [&](const WindowState& st) { return st.has_control(control); });
+    WindowState s;
+    ASSERT_NO_FATAL_FAILURE(
+        expect(control + " is shown", [&](const WindowState& st) { return st.has_control(control); }, &s));
     const nlohmann::json* node = s.control(control);
     ASSERT_NE(node, nullptr);
     const auto [x, y] = WindowState::centre(*node);
@@ -80,23 +85,34 @@
   }
 
   void click_label(const std::string& label) {
-    const WindowState s = expect(label + " is shown", [&](const WindowState& st) { return st.has_label(label); });
+    WindowState s;
+    ASSERT_NO_FATAL_FAILURE(
+        expect(label + " is shown", [&](const WindowState& st) { return st.has_label(label); }, &s));
     const nlohmann::json* node = s.label(label);
     ASSERT_NE(node, nullptr);
     const auto [x, y] = WindowState::centre(*node);
     window_->click(x, y);
   }
 
-  // Sends the open composer from the keyboard and returns what the server received.
-  std::string send_and_receive(std::size_t delivery) {
+  // Sends the open composer from the keyboard and puts what the server received into `bytes`.
+  void send_and_receive(std::size_t delivery, std::string& bytes) {
     window_->key("Ctrl+Enter");
     // The previous send's "Delivered (…)" may still be shown: the server's count says when this one arrived.
-    expect("the message is delivered", [&](const WindowState& st) {
+    ASSERT_NO_FATAL_FAILURE(expect("the message is delivered", [&](const WindowState& st) {
       return st.status.starts_with("Delivered (") && smtp_->deliveries().size() > delivery;
-    });
+    })) << "the server has " << smtp_->deliveries().size() << " deliveries, more than " << delivery << " were awaited";
     const auto deliveries = smtp_->deliveries();
-    if (deliveries.size() <= delivery) return {};
-    return deliveries[delivery].bytes;
+    ASSERT_GT(deliveries.size(), delivery);
+    bytes = deliveries[delivery].bytes;
+  }
+
+  // Puts the pixels the window shows now where `s` has the control into `pixels`.
+  void control_pixels(const WindowState& s, const std::string& control, std::vector<std::uint32_t>& pixels) {
+    const nlohmann::json* node = s.control(control);
+    ASSERT_NE(node, nullptr) << control << " is not in the window";
+    auto shot = window_->screenshot();
+    ASSERT_TRUE(shot) << "screenshot of " << control << ": " << shot.error().message;
+    pixels = crop(*shot, node->at("bounds"));
   }
 
   std::unique_ptr<nettest::SmtpServer> smtp_;
@@ -104,17 +120,18 @@
 };
 
 TEST_F(LiveMailWindow, MailtoAndForwardComposersShowWhatTheySend) {
-  start_window({"mailto:bob@example.net?subject=Lunch&body=See%20you%20at%20noon"});
-  WindowState s = expect("the link opens a composer", [](const WindowState& st) {
+  ASSERT_NO_FATAL_FAILURE(start_window({"mailto:bob@example.net?subject=Lunch&body=See%20you%20at%20noon"}));
+  WindowState s;
+  ASSERT_NO_FATAL_FAILURE(expect("the link opens a composer", [](const WindowState& st) {
     return st.value("mail.compose:subject") == "Lunch";
-  });
+  }, &s));
   const std::string link_body = s.value("mail.compose:body");
   EXPECT_EQ(link_body, "See you at noon");
-  auto link_shot = window_->screenshot();
-  ASSERT_TRUE(link_shot);
-  const std::vector<std::uint32_t> link_pixels = crop(*link_shot, s.control("mail.compose:body")->at("bounds"));
+  std::vector<std::uint32_t> link_pixels;
+  ASSERT_NO_FATAL_FAILURE(control_pixels(s, "mail.compose:body", link_pixels));
 
-  std::string bytes = send_and_receive(0);
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(send_and_receive(0, bytes));
   {
     const testing::ParsedMessage parsed(bytes);
     ASSERT_NE(parsed.message, nullptr);
@@ -123,23 +140,26 @@
 
   // A forward: the context menu of a message, then "Forward".
   const std::string id = id_text("<live-keep@flow.test>");
-  click_control("mail.message:" + id);
-  expect("the message is shown", [&](const WindowState& st) { return st.has_control("mail.reader:" + id + ":star"); });
-  click_control("mail.message:" + id, 3);
-  click_label("Forward");
-  s = expect("the forward opens", [](const WindowState& st) {
+  ASSERT_NO_FATAL_FAILURE(click_control("mail.message:" + id));
+  ASSERT_NO_FATAL_FAILURE(expect("the message is shown", [&](const WindowState& st) {
+    return st.has_control("mail.reader:" + id + ":star");
+  }));
+  ASSERT_NO_FATAL_FAILURE(click_control("mail.message:" + id, 3));
+  ASSERT_NO_FATAL_FAILURE(click_label("Forward"));
+  ASSERT_NO_FATAL_FAILURE(expect("the forward opens", [](const WindowState& st) {
     return st.value("mail.compose:subject").starts_with("Fwd: ");
-  });
+  }, &s));
   const std::string forward_body = s.value("mail.compose:body");
   EXPECT_NE(forward_body, link_body);
-  auto forward_shot = window_->screenshot();
-  ASSERT_TRUE(forward_shot);
-  EXPECT_NE(crop(*forward_shot, s.control("mail.compose:body")->at("bounds")), link_pixels)
-      << "the forward shows the previous composer's body";
-  click_control("mail.compose:to");
+  std::vector<std::uint32_t> forward_pixels;
+  ASSERT_NO_FATAL_FAILURE(control_pixels(s, "mail.compose:body", forward_pixels));
+  EXPECT_NE(forward_pixels, link_pixels) << "the forward shows the previous composer's body";
+  ASSERT_NO_FATAL_FAILURE(click_control("mail.compose:to"));
   window_->type("carol@example.net");
-  expect("the address is typed", [](const WindowState& st) { return st.value("mail.compose:to") == "carol@example.net"; });
-  bytes = send_and_receive(1);
+  ASSERT_NO_FATAL_FAILURE(expect("the address is typed", [](const WindowState& st) {
+    return st.value("mail.compose:to") == "carol@example.net";
+  }));
+  ASSERT_NO_FATAL_FAILURE(send_and_receive(1, bytes));
   const testing::ParsedMessage parsed(bytes);
   ASSERT_NE(parsed.message, nullptr);
   EXPECT_EQ(plain_text(g_mime_message_get_mime_part(parsed.message)), forward_body);
